Several speaker tests check the flags of a recorded call but not its text, or the text but not the flags. A prompt spoken with the right flags and the wrong words would pass, most visibly in the test of unasked speech. Please have the prompts and literal texts in those tests checked for both. With an engine present, the synchronous count is only tried at one, so please cover a count of two. Also cover a key given with its ".wav" ending, literal text that equals a key, and silent prompts said as unasked speech.

The recording engine stores a text and a flags value for each call, but the tests rarely look at both. In `OneSynchronousPromptThenAsynchronous`, the first call is checked for `kSpeakSync` and nothing else, while the second is checked for flags and text. The empty literal is checked for its text only. The unasked test is the weakest, because it records five calls and compares nothing but their flags.

That matters because the flags describe how a particular sentence is said. The unasked test interleaves `sayPrompt`, `sayText` and `sayKeyName`, and it relies on the position in `engine.calls` to tell which is which. If two sentences changed places but carried the same flags, the test would not notice. Calls 1 and 2 both expect `kSpeakAsync | kSpeakUnasked`, so "again" and "still unasked" could be swapped today without a failure.

I want one check that takes the index, the bare text and the flags, and the fixture is the natural place for it because it owns `engine`. `expectCall` adds the `<XML>` wrapper itself, so a test can state the words it passed to the speaker. The wrapper is still compared literally, because the helper spells out both tags. I also keep the f1 sentence as `kF1Text` in the fixture, since six checks now need it.

An alternative is to give `Call` an equality operator and compare whole vectors. That reads well, but gtest prints a struct without a printer as raw bytes, so a mismatch would be hard to read unless I also wrote a printer. It would also force me to state a text for the `sayKeyName` call. Two `EXPECT_EQ` lines report the text and the flags separately. A helper does hide which line of the test failed, so I append the call index to both messages.

The helper must not read past the end of `calls`. The tests already assert the exact size before they index, and I keep those assertions because they also catch extra calls. I still start the helper with `ASSERT_LT`, so that a future test that forgets the size check fails cleanly. A fatal assertion is allowed there because the function returns void. It only leaves the helper, which is enough to protect the two comparisons after it.

Take call 0 of the unasked test as an example. Suppose the speaker recorded `<XML>again</XML>` for `sayPrompt("f1")` with `kSpeakSync | kSpeakUnasked`. The present line compares only the flags and passes. The new line also expects `<XML>F1, press this key again for help</XML>`, so it fails and names call 0. For a correct speaker both comparisons hold, and the flags expectation is the same as before.

The second gap is the count itself. Those of the tests I am touching that set `sync` start it at 1, and at that value counting down and simply clearing the variable give the same result. With `sync = 2` they differ: after the first prompt a countdown leaves 1, whereas a clear leaves 0 and makes the next text asynchronous. The new case checks 1 after the prompt and 0 after "Settings". It then expects the third call to be `kSpeakAsync`. Using a prompt and then a literal text also shows that both kinds of speech draw on the same count.

For silence, the existing case tries an unknown key, a key with an empty text and an empty key, and then checks that `sync` is still 1. I add `"f1.wav"` to that list. The catalogue's `lookup` appends ".wav" to the key it is given, and its documentation says that a key which already has the ending finds nothing. The speaker probably passes the key through as it stands, since "f1" could not be found otherwise. The full stored name should therefore be as silent as "nosuch" and should use up nothing.

Literal text needs the opposite guarantee. `sayText` is meant to speak what it receives, yet "Settings" and the empty string cannot show whether a lookup happens on the way, because neither is a key in the catalogue that these tests load. "f1" can show it: a lookup would produce the help sentence, and the literal path must produce `<XML>f1</XML>`. I add "null" as well, because `sayPrompt("null")` is silent while `sayText("null")` has to be heard.

The last new case joins silence with the unasked mark. Two prompts that say nothing run while a `Speaker::Unasked` lives, with `sync` at 1. Afterwards no call may be recorded and the count must still be 1. When the mark has gone, `sayPrompt("f1")` must arrive with plain `kSpeakSync`. This would catch a speaker that remembers the mark until something is actually spoken, which the present unasked test cannot reveal because each of its statements under a mark produces a call.

I leave one call on a flags-only check: the `sayKeyName("f1")` call in the unasked test. Its text is probably the f1 prompt, but that still has to be checked against the speaker, and I do not want to fix a guess in a test. For the same reason I do not check `sync` after the asynchronous third call in the count test, where the flags already say what matters. The existing size and counter assertions stay in place, so the tests only become stricter.

@@ -36,6 +36,15 @@
   RecordingEngine engine;
   int sync = 0;
   Speaker speaker{&engine, catalogue, sync};
+
+  static constexpr char kF1Text[] = "F1, press this key again for help";
+
+  // Checks one recorded call: the text inside the wrapper, and the flags it was said with.
+  void expectCall(std::size_t index, const std::string& text, int flags) const {
+    ASSERT_LT(index, engine.calls.size());
+    EXPECT_EQ(engine.calls[index].text, "<XML>" + text + "</XML>") << "call " << index;
+    EXPECT_EQ(engine.calls[index].flags, flags) << "call " << index;
+  }
 };
 
 TEST_F(SpeakerTest, KeysAreFoundInAnyCaseAndWrapped) {
@@ -51,11 +60,12 @@
   speaker.sayPrompt("nosuch");
   speaker.sayPrompt("null");
   speaker.sayPrompt("");
+  speaker.sayPrompt("f1.wav");  // a key is given without its ending
   EXPECT_TRUE(engine.calls.empty());
   EXPECT_EQ(sync, 1);
   speaker.sayPrompt("f1");  // the next prompt that exists is the synchronous one
   ASSERT_EQ(engine.calls.size(), 1u);
-  EXPECT_EQ(engine.calls[0].flags, kSpeakSync);
+  expectCall(0, kF1Text, kSpeakSync);
   EXPECT_EQ(sync, 0);
 }
 
@@ -64,15 +74,36 @@
   speaker.sayPrompt("f1");
   speaker.sayText("Settings");
   ASSERT_EQ(engine.calls.size(), 2u);
-  EXPECT_EQ(engine.calls[0].flags, kSpeakSync);
-  EXPECT_EQ(engine.calls[1].flags, kSpeakAsync);
-  EXPECT_EQ(engine.calls[1].text, "<XML>Settings</XML>");
+  expectCall(0, kF1Text, kSpeakSync);
+  expectCall(1, "Settings", kSpeakAsync);
+}
+
+// Prompts and literal texts draw on the same count, one for each thing said.
+TEST_F(SpeakerTest, CountOfTwoCoversAPromptAndALiteralText) {
+  sync = 2;
+  speaker.sayPrompt("f1");
+  EXPECT_EQ(sync, 1);
+  speaker.sayText("Settings");
+  EXPECT_EQ(sync, 0);
+  speaker.sayPrompt("f1");
+  ASSERT_EQ(engine.calls.size(), 3u);
+  expectCall(0, kF1Text, kSpeakSync);
+  expectCall(1, "Settings", kSpeakSync);
+  expectCall(2, kF1Text, kSpeakAsync);
 }
 
 TEST_F(SpeakerTest, LiteralTextIsSpokenEvenWhenEmpty) {
   speaker.sayText("");
   ASSERT_EQ(engine.calls.size(), 1u);
-  EXPECT_EQ(engine.calls[0].text, "<XML></XML>");
+  expectCall(0, "", kSpeakAsync);
+}
+
+TEST_F(SpeakerTest, LiteralTextThatEqualsAKeyIsSpokenAsItStands) {
+  speaker.sayText("f1");
+  speaker.sayText("null");  // silent as a prompt, heard as a text
+  ASSERT_EQ(engine.calls.size(), 2u);
+  expectCall(0, "f1", kSpeakAsync);
+  expectCall(1, "null", kSpeakAsync);
 }
 
 // Speech is an answer unless said while an Unasked mark lives; a key's name always answers.
@@ -90,11 +121,26 @@
   }
   speaker.sayText("answer");
   ASSERT_EQ(engine.calls.size(), 5u);
-  EXPECT_EQ(engine.calls[0].flags, kSpeakSync | kSpeakUnasked);
-  EXPECT_EQ(engine.calls[1].flags, kSpeakAsync | kSpeakUnasked);
-  EXPECT_EQ(engine.calls[2].flags, kSpeakAsync | kSpeakUnasked);
+  expectCall(0, kF1Text, kSpeakSync | kSpeakUnasked);
+  expectCall(1, "again", kSpeakAsync | kSpeakUnasked);
+  expectCall(2, "still unasked", kSpeakAsync | kSpeakUnasked);
   EXPECT_EQ(engine.calls[3].flags, kSpeakAsync | kSpeakKeyName);
-  EXPECT_EQ(engine.calls[4].flags, kSpeakAsync);
+  expectCall(4, "answer", kSpeakAsync);
+}
+
+// A prompt that says nothing uses up neither the count nor the mark's effect on later speech.
+TEST_F(SpeakerTest, SilentPromptsUnderTheMarkLeaveNothingBehind) {
+  sync = 1;
+  {
+    const Speaker::Unasked hint(speaker);
+    speaker.sayPrompt("nosuch");
+    speaker.sayPrompt("null");
+  }
+  EXPECT_TRUE(engine.calls.empty());
+  EXPECT_EQ(sync, 1);
+  speaker.sayPrompt("f1");
+  ASSERT_EQ(engine.calls.size(), 1u);
+  expectCall(0, kF1Text, kSpeakSync);
 }
 
 TEST_F(SpeakerTest, NoEngineStillCountsTheSynchronousRequestDown) {
